ChildProcess::Start hands back a process even when the program never starts. If the child cannot set itself up, or execve refuses the file, the caller only sees a process that ended with 127, the same as a program that itself exits with 127. Start should return nothing in these cases and leave no zombie behind. When it does return a process, the program should already have replaced the child, and a handed descriptor should also arrive when its target is a high number such as 64. It is fine if Start waits for the exec.

Start forks on the launcher thread and treats a valid pid as success. All that happens between fork and exec is invisible to it. ExecChild ends every failure with `_exit(127)`: a vanished parent, a failed open or dup2, too many handed descriptors, a bad target, and finally an execve that returns. The caller therefore gets a ChildProcess for a program that never ran.

The `access` check before the fork catches a missing or non-executable file, but not more than that. A directory with search permission passes X_OK, and so does a script whose interpreter is missing, or an executable file in a format the kernel does not know. execve refuses all three, and the exit code 127 that follows could equally well come from a program that chose it.

Take `Start({"/tmp"})` as an example. Today `access` succeeds, the fork succeeds, execve fails with EACCES, and the caller holds a process whose ExitStatus becomes 127. With the new behaviour the child reports the failure, Start reaps it and returns nullopt. For `Start({"/bin/sh", "-c", "exit 127"})` the exec succeeds, so the caller still gets a process and later reads 127 from it. The two cases are then distinguishable.

The usual way to learn about an exec is a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's writing ends and the parent reads end of file. If anything fails first, the child writes one byte and exits. This needs only `write` and `_exit` in the child, both async-signal-safe, so the rule stated above ExecChild still holds.

I consider treating an early 127 as a failed start, but that only moves the ambiguity: a program may exit with 127 quickly, and a slow exec may fail after any delay I pick. More checks before the fork would not settle it either, because only execve itself knows whether it will accept the file. The pipe gives a definite answer without a timeout.

The reading side belongs in the task that runs on the launcher thread. Children started through this class are forked there one after another, so waiting there means that no later child of ours inherits a writing end that is still open. The parent must close its own writing end before it reads, or end of file would never come. The cost is that one Start holds up the next until the exec is through, which is normally a very short time.

The report descriptor needs a safe number in the child. The pipe may occupy 0, 1 or 2 if this process runs with those closed, and the dup2 calls for the standard streams would then overwrite it. It may also sit on a number that is the target of a handed descriptor, in which case a failure byte would go into the caller's file. So the child first copies the writing end to a number of at least 3 that no handed descriptor is to get. If even that copy fails, the untouched original is still good for reporting.

The same concern exposes a fault in how descriptors are handed today. The copies are made with F_DUPFD_CLOEXEC from 64 upwards, on the assumption that no target is that high. Suppose descriptor 7 is handed with target 64, and 64 is free in the child. The copy lands on 64, and `dup2(64, 64)` does nothing and leaves the close-on-exec flag set. The exec then closes the descriptor and the program never receives it, although Start reported success.

CopyAside handles both uses. It asks for the lowest free number from 3 and moves on while the result equals one of the targets. In the example, 7 is copied to a number other than 64, and dup2 then places it on 64 with the flag cleared. A copy that was left on a target number is harmless, because it is close-on-exec and the later dup2 replaces it. Starting at 3 is enough once targets are avoided explicitly, so the number 64 loses its special role.

The checks on the handed list fit better in Start, before the fork. They depend only on the arguments, and failing early saves a process. I also check there that each handed descriptor is open. Otherwise, a closed number could by chance be the one the pipe or its copy receives, and the program would then inherit the writing end without close-on-exec, leaving Start waiting until that program ends. The limit of eight and the refusal of targets up to 2 stay as they are, but now lead to nullopt instead of a child that exits.

On failure the child has to be reaped, because the caller never gets an object that could do it. The launcher task calls waitpid for that pid and retries on EINTR. The child calls `_exit` right after writing its byte, so this wait is short. If read fails with anything other than EINTR, I treat the child as started: waiting for it could otherwise block for as long as the program runs. A child killed by a signal before its exec also gives end of file without a byte. It is handed out as a process, and its end shows up through the ordinary status calls, as it does now.

SignalGroup has a fallback for the moment when the child has not yet called setsid: on ESRCH it signals the pid alone. Once Start waits for the exec, that moment is over before the caller has an object, since setsid runs well before execve. The group also keeps its id as long as its leader is not reaped, and SignalGroup already returns false after that. So the fallback and its explanation can go, leaving a single kill to the group.

For callers, the optional already covers the new outcome. The connection probe in the job support code, for instance, tests the optional before it calls Wait, so a client that cannot be executed simply gives no probe. Any caller that reads 127 as "could not start" should still be checked, though one would probably have to handle nullopt already for a missing file.

Tests should pin down that a directory and a script with a missing interpreter both give nullopt, and that waitpid afterwards finds no child left over. A shell that exits with 127 must still yield a process with that status. A pipe handed with target 64 should be writable from the started program, and a closed descriptor, a target of 2 or nine handed entries should give nullopt. Finally, SignalGroup with SIGTERM immediately after Start on a sleeping program should return true, and Wait should then give 143.

@@ -1,5 +1,6 @@
 #include "process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
@@ -85,13 +86,50 @@
     std::shared_ptr<State> state_;
 };
 
+// How many descriptors one child can be handed.
+constexpr size_t kMaxHanded = 8;
+
+// Tells the parent that the program will not run, and ends the child.
+[[noreturn]] void FailChild(int report) {
+    const char failed = 1;
+    [[maybe_unused]] ssize_t written = ::write(report, &failed, 1);
+    ::_exit(127);
+}
+
+// A copy of the descriptor past the standard streams, at a number that no handed descriptor is to get. The
+// exec closes it. Negative when there is no such number left.
+int CopyAside(int fd, std::span<const ChildProcess::Handed> handed) {
+    int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    while (copy >= 0 && std::any_of(handed.begin(), handed.end(),
+                                    [copy](const ChildProcess::Handed& h) { return h.target == copy; }))
+        copy = ::fcntl(fd, F_DUPFD_CLOEXEC, copy + 1);
+    return copy;
+}
+
+// Waits until the child has become the program or has given up. The exec closes the last writing end of the
+// pipe, so the end of the file means success and a byte means failure.
+bool ExecSucceeded(int report) {
+    char failed = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    return n != 1;
+}
+
 // Between fork and exec only async-signal-safe calls: everything the child needs is prepared before.
-[[noreturn]] void ExecChild(char* const* args, pid_t parent, std::span<const ChildProcess::Handed> handed) {
+// A failure is written to reportEnd, the writing end of a pipe that the exec closes.
+[[noreturn]] void ExecChild(char* const* args, pid_t parent, std::span<const ChildProcess::Handed> handed,
+                            int reportEnd) {
+    // First of all, as the standard streams or a handed descriptor may take the number it has now.
+    int report = CopyAside(reportEnd, handed);
+    if (report < 0)
+        FailChild(reportEnd);
     ::setsid();
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The parent may have died before the request took effect; then nobody would ever send the signal.
     if (::getppid() != parent)
-        ::_exit(127);
+        FailChild(report);
     for (int signal : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD})
         ::signal(signal, SIG_DFL);
     sigset_t none;
@@ -100,24 +138,21 @@
     int in = ::open("/dev/null", O_RDONLY);
     int out = ::open("/dev/null", O_WRONLY);
     if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
-        ::_exit(127);
+        FailChild(report);
     if (in > 2)
         ::close(in);
     if (out > 2)
         ::close(out);
     // Through numbers of their own first, so that none lands on one still to be handed.
-    constexpr int kMaxHanded = 8;
     int copies[kMaxHanded];
-    if (handed.size() > kMaxHanded)
-        ::_exit(127);
     for (size_t i = 0; i < handed.size(); ++i)
-        if (handed[i].target <= 2 || (copies[i] = ::fcntl(handed[i].fd, F_DUPFD_CLOEXEC, 64)) < 0)
-            ::_exit(127);
+        if ((copies[i] = CopyAside(handed[i].fd, handed)) < 0)
+            FailChild(report);
     for (size_t i = 0; i < handed.size(); ++i)
         if (::dup2(copies[i], handed[i].target) < 0)
-            ::_exit(127);
+            FailChild(report);
     ::execve(args[0], args, environ);
-    ::_exit(127);
+    FailChild(report);
 }
 
 } // namespace
@@ -134,11 +169,31 @@
     if (::access(args[0], X_OK) != 0)
         return std::nullopt;
 
-    pid_t pid = LauncherThread::Instance().Run([&args, handed] {
+    // A closed descriptor must not pass: its number could become that of the report pipe below.
+    if (handed.size() > kMaxHanded)
+        return std::nullopt;
+    for (const Handed& h : handed)
+        if (h.target <= 2 || ::fcntl(h.fd, F_GETFD) < 0)
+            return std::nullopt;
+
+    // The launcher thread waits for the exec itself, so no later child inherits the pipe of this one.
+    pid_t pid = LauncherThread::Instance().Run([&args, handed]() -> pid_t {
+        int report[2];
+        if (::pipe2(report, O_CLOEXEC) != 0)
+            return -1;
         pid_t parent = ::getpid();
         pid_t child = ::fork();
         if (child == 0)
-            ExecChild(args.data(), parent, handed);
+            ExecChild(args.data(), parent, handed, report[1]);
+        ::close(report[1]);
+        bool started = child > 0 && ExecSucceeded(report[0]);
+        ::close(report[0]);
+        if (child > 0 && !started) {
+            // No object will ever stand for this child, so it is reaped here.
+            while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+                continue;
+            return -1;
+        }
         return child;
     });
     if (pid < 0)
@@ -149,12 +204,9 @@
 bool ChildProcess::SignalGroup(int signal) const {
     if (pid_ <= 0 || exitStatus_)
         return false;
-    if (::kill(-pid_, signal) == 0)
-        return true;
-    // Just after the start the child may not have made its group yet, and a signal to the group would be
-    // lost. Until then it is the group's only process, and it blocks every signal until its handlers are the
-    // defaults again, so the signal waits for it. (Not yet reaped, its id is no one else's.)
-    return errno == ESRCH && ::kill(pid_, signal) == 0;
+    // Start returns only after the exec, and the child makes its group before that, so the group is there.
+    // (Not yet reaped, its id is no one else's.)
+    return ::kill(-pid_, signal) == 0;
 }
 
 bool SignalProcessGroup(int group, int signal) {
